The catalogue page takes the keyboard focus, but F5 is the only key it answers. Someone working without a mouse cannot leave a level, and cannot scroll a level while the page itself holds the focus. Let the platform's Back shortcut go one level out and Alt+Home go to the root, with the focus staying in the page. Let the arrow up/down, Page Up/Down, Home and End keys scroll the level shown when no focused child uses them. While a search or the unresolved-expenses mode is on, or at the root, the two level shortcuts should stay inactive.

The constructor sets Qt::StrongFocus on the page, so a click or the Tab key can leave the focus on the page widget itself. The only key its comments speak of is F5, which fetches as a pull does. A user who has opened a few levels and wants to go back out has to reach for the pointer. The focus policy promises keyboard use that the constructor does not deliver.

There are two separate needs. The first is moving out along the trail, which is a command and should work wherever the focus sits inside the page. The second is scrolling, which belongs to whichever widget has the focus and should fall to the page only when that widget has no use for the key. I want a different mechanism for each, because one mechanism would get one of the two wrong.

For the trail I use QShortcut with Qt::WidgetWithChildrenShortcut. An event filter on the page would see only the keys that the children ignore. The level's grid is probably a scroll area, and a Qt scroll area treats the left arrow as a horizontal scroll without checking for Alt, so Alt+Left would stop there. A shortcut is matched before the key press is delivered, so it works with the focus on a card, on the grid or on the page. The context also keeps it silent while the focus is in another part of the window.

For scrolling I do the opposite and filter the page's own key presses. If Page Down or the arrow keys were shortcuts, they would take the key from every child that handles it, such as a list or an open field. As a filter on the page, PageScrollKeys receives a press only when the page has the focus or when the focused child and its parents below the page have ignored it. I need a small QObject subclass for this, because a keyPressEvent override would have to be declared in the class, and these helpers can stay local to this source file.

The move itself should go through navigateToLevel, which already takes a crumb index. The breadcrumb chips report the same kind of index for every crumb but the last, so a key and a tap should have the same effect. Calling jumpTo on the pager would move the view without deciding what happens to the trail, so I leave the pager alone.

Take a trail with three crumbs, so that trailLevel() should be 2. Today Alt+Left reaches no handler that the constructor sets up for it, and level 2 stays. With the new code, Back computes 2 - 1 and calls navigateToLevel(1), while Alt+Home calls navigateToLevel(0). With only the root crumb, trailLevel() is 0, canGoOut is false, and neither shortcut does anything.

The modes matter as well. The breadcrumb bar folds away while a search or the unresolved-expenses mode is on, so no crumb can be tapped then. The shortcuts should follow the same rule, and filteringOrUnresolved() on the filter state is exactly that condition. I put it together with the root case in canGoOut, so the rule is written once.

I also want the shortcuts disabled, not merely without effect, when there is nowhere to go. An enabled shortcut consumes its key even if its handler returns at once, and that would hide a Back key that the surrounding window may use. syncTrailKeys therefore sets the enabled state once at construction and again on each trail and filter notification. Those notifications arrive asynchronously, so goOut tests canGoOut again when it runs. If the window does register Back itself, Qt reports an ambiguous match while both are enabled; that still has to be checked in the running application.

Two details concern speed. A held key would repeat and could run from a deep level to the root, so the trail shortcuts switch auto-repeat off. A second press during a running move would work from a level that has not settled, so goOut returns while isNavigating_ is true. Scrolling keeps auto-repeat, because holding Page Down is the normal way to travel through a long level.

The focus needs care too. The card or grid that has the focus belongs to the level being left, and that level's page is probably hidden or deleted once the trail is cut. The focus would then go wherever Qt sends it, perhaps out of the page, and the next Back would do nothing. goOut sets the focus on the page before it navigates. That is also why the scrolling part matters: right after such a move the page itself has the focus, and Page Down would otherwise do nothing.

Scrolling needs the scroll bar of the level shown, and the pull gesture already looks that up inside its at-top test. I take the lookup out into levelScroll, which gives null when the level is missing or has no grid. The at-top test then becomes "no bar, or value 0", which gives the same answers as before: a missing level counts as the top, a missing grid counts as the top, and otherwise the bar's value decides. The keys ask for the bar only while the pager is the current widget of content_, so a level behind the loading view or another view never moves unseen.

As an example, take a level whose bar runs from 0 to 900 with a page step of 400, and let the page have the focus. Today Page Down leaves the value at 0. With the filter, triggerAction with SliderPageStepAdd gives 400, a second press gives 800, and a third stops at 900. Home then returns to 0 through SliderToMinimum, and End goes to 900. The arrow keys use the bar's own single step, whatever the grid has set.

Modifiers decide whether a key counts as a scrolling key at all. Alt+Home must not also scroll to the top when its shortcut is disabled, and Ctrl or Shift combinations may mean something elsewhere. scrollActionOf therefore accepts only unmodified keys. It ignores the keypad modifier, because that flag only says where the key sits, and the navigation keys of the number pad should work like the others. Any key that gives no action, or that arrives when there is no bar, passes on as it does now.

A test should give the page the focus in an active window with a trail of three crumbs, press Back, and expect level 1 with the focus on the page; Alt+Home from the same start should end at level 0. It should then switch search on, let the notification arrive, and check that neither key changes the trail. For scrolling, it should press Page Down, End and Home on a level longer than the window and compare the bar's value, and press Ctrl+End to see that it stays put. The pull test at the top and away from the top should hold unchanged.

@@ -8,14 +8,17 @@
  */
 #include "features/property/presentation/catalogue/PropertyCataloguePage.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -52,11 +55,57 @@
 
 namespace tenvora {
 
+namespace {
+
+// What a key does to a scroll bar; SliderNoAction for a key that doesn't scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+  // The keypad flag only tells where the key sits. Any other modifier gives the key another meaning.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls with the key presses that reach the page itself: it has the focus, or the focused child
+// had no use for the key. A child that scrolls on its own is therefore never disturbed.
+class PageScrollKeys final : public QObject {
+ public:
+  // `target` gives the bar to move, or null when nothing can be scrolled. The page owns this object.
+  PageScrollKeys(std::function<QScrollBar*()> target, QWidget* page) : QObject(page), target_(std::move(target)) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto action = scrollActionOf(*static_cast<QKeyEvent*>(event));
+    QScrollBar* bar = action == QAbstractSlider::SliderNoAction ? nullptr : target_();
+    if (!bar) return QObject::eventFilter(watched, event);
+    bar->triggerAction(action);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<QScrollBar*()> target_;
+};
+
+}  // namespace
+
 // The order matters: widgets first, then listener_, then the subscriptions that use both, and the
 // first rebuild after that. The first load is left to the event loop.
 PropertyCataloguePage::PropertyCataloguePage(CatalogueDeps deps, QWidget* parent) : QWidget(parent), d_(std::move(deps)) {
   ensureControlAssets();
   setObjectName("propertyCataloguePage");
+  // The page can hold the focus itself, so its keys work when no child has it.
   setFocusPolicy(Qt::StrongFocus);
   // The starting value for the userChanged handler, which resets the page only when the id differs
   // from this one.
@@ -92,13 +141,17 @@
   loading_ = new LoadingAnimation(140);
   content_->addWidget(loading_);
   pager_ = new LevelPager;
+  // The scroll bar of the level shown; null when the level is missing or has no grid.
+  const auto levelScroll = [this]() -> QScrollBar* {
+    auto* level = levelPage(currentLevel());
+    return level && level->grid() ? level->grid()->verticalScrollBar() : nullptr;
+  };
   // Pulling down at the top fetches, as F5 does; nothing while busy.
   pull_ = new PullToRefresh(
-      [this] {
-        // A level that is missing or has no grid can't be scrolled, so it counts as being at the
-        // top and may be pulled.
-        auto* level = levelPage(currentLevel());
-        return !level || !level->grid() || level->grid()->verticalScrollBar()->value() == 0;
+      [levelScroll] {
+        // A level that can't be scrolled counts as being at the top and may be pulled.
+        const QScrollBar* bar = levelScroll();
+        return !bar || bar->value() == 0;
       },
       [this] { return pullToFetch(); }, contentBox);
   pull_->setAsk([this] { return confirmPullFetch(); });
@@ -113,6 +166,38 @@
   content_->addWidget(pager_);
   frame_->addWidget(contentBox, 1);
 
+  // Only while the pager is the view shown: a level behind another view must not move unseen.
+  new PageScrollKeys(
+      [this, levelScroll]() -> QScrollBar* { return content_->currentWidget() == pager_ ? levelScroll() : nullptr; },
+      this);
+  // The keys lead where the crumbs do, so they rest at the root and while the crumb bar is folded.
+  const auto canGoOut = [this] { return !d_.filters->state().filteringOrUnresolved() && trailLevel() > 0; };
+  const auto goOut = [this, canGoOut](int level) {
+    // Asked again here, because the shortcuts learn of a change only with its notification.
+    if (!canGoOut() || isNavigating_) return;
+    // The focused card may go with its level; the page keeps the focus for the next key.
+    setFocus(Qt::ShortcutFocusReason);
+    navigateToLevel(level);
+  };
+  // Shortcuts, not key presses: a scroll area inside the page would take Alt+Left for itself.
+  const auto addTrailKey = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one move: a held key must not run through to the root.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
+  };
+  auto* backKey = addTrailKey(QKeySequence(QKeySequence::Back), [this, goOut] { goOut(trailLevel() - 1); });
+  auto* homeKey = addTrailKey(QKeySequence(Qt::ALT | Qt::Key_Home), [goOut] { goOut(0); });
+  // Disabled when there is nowhere to go, which leaves the keys to the rest of the window.
+  const auto syncTrailKeys = [backKey, homeKey, canGoOut] {
+    const bool on = canGoOut();
+    backKey->setEnabled(on);
+    homeKey->setEnabled(on);
+  };
+  syncTrailKeys();
+
   // Must exist before the subscriptions below, whose callbacks use it without a test.
   listener_ = std::make_unique<CatalogueStateListener>(hooks(), d_.neighbours, d_.timings);
   // Turns null when the page is destroyed; the lease-facts and text callbacks test it before they
@@ -122,12 +207,14 @@
     subscriptions_.push_back(bloc->listen([this](const PropertyState& s) { listener_->onPropertyState(s); }));
   if (auto sync = d_.syncBloc ? d_.syncBloc() : nullptr)
     subscriptions_.push_back(sync->listen([this](const SyncState& s) { listener_->onSyncState(s); }));
-  subscriptions_.push_back(d_.breadcrumbs->listen([this](const BreadcrumbState& s) {
+  subscriptions_.push_back(d_.breadcrumbs->listen([this, syncTrailKeys](const BreadcrumbState& s) {
+    syncTrailKeys();
     listener_->onTrailState(s);
     rebuildAppBar();
     rebuildLevels();
   }));
-  subscriptions_.push_back(d_.filters->listen([this](const CatalogueFilterState& s) {
+  subscriptions_.push_back(d_.filters->listen([this, syncTrailKeys](const CatalogueFilterState& s) {
+    syncTrailKeys();
     // Only a switch of mode changes which view is shown; other filter changes renew just the app
     // bar here. The new modes are stored before the listener runs, so a nested notification is
     // compared with the current ones.
